The menu bar tests can miss a wrong tick mark. The tick test collects ticks from the port, adapter and speed menus but leaves out the language menu, and it looks at one state given to a single build. A tick left behind when the state changes, or when the menu is rebuilt with other items, goes unnoticed. The adapter test checks a returned position but no tick. Please have the tests compare the ticks of all four menus, cover refreshed and rebuilt menus and a changed adapter list, and pin down the time-outs behind all three speed items.

The tick marks are how the menu bar tells the user which language, connection and search speed are in force. A tick on the wrong item, or two ticks in one menu, is therefore a visible fault. The present tests compare less than they appear to, and I want the comparisons to fail when a tick is wrong.

The clearest gap is in `ticks()`. It joins the ticked keys of `mnuComPort`, `mnuTCPIP` and `mnuSearchSpeed` and compares them with the row's list. The `MenuTicks` it builds also carries a language, always 0, but the ticks under `mnuLanguage` are never added to the joined list. For the row "COM4, fast" the comparison sees `mnuComPortCom4` and `mnuSearchSpeedFast`. If the language menu lost its tick, that comparison would still succeed.

`itemsInTheirOrder()` has the opposite blind spot. It sets language index 2 and checks that `mnuLanguage3` is the only tick in the language menu, but it says nothing about ticks in the other menus. With its default state, where no port is open, TCP mode is off and the time-out is 0, those menus should have none. A stray tick there would pass today.

The second gap is change over time. `ticks()` makes a new `Fixture`, builds once and compares. That shows that ticks get set, but not that old ones get cleared. `MainMenu` also has `refreshTicks`, which takes a new `MenuTicks` for a menu that already exists. Leaving an old tick standing is the typical mistake in such a function, and it can only be seen by starting from a menu that already has ticks.

I put the collecting into one helper in `Fixture`, `allTickedKeys()`, which joins the existing `tickedKeys` results in the order language, port, adapter, speed. The alternative is to add a language term to the sum in `ticks()` and repeat that sum wherever it is needed. With several tests comparing the complete set, a repeated sum invites the same omission again. The helper stays with the four menus that `MenuTicks` describes, because I have no stated expectation for ticks on other items.

In `ticks_data()` the language becomes a column, and the expected lists gain the language key. "COM4, fast" now expects `mnuLanguage1`, `mnuComPortCom4` and `mnuSearchSpeedFast`. "adapter 2, slow" uses index 1 and expects `mnuLanguage2` in front of `mnuIP2` and `mnuSearchSpeedSlow`. The row with 700 ms no longer expects an empty list but `mnuLanguage1` alone, which shows that the language tick does not depend on an open connection or a known speed. The build needs a second language for index 1 to have an item.

I also add a row for 1000 ms. The present rows tick Fast at 400 and Slow at 2000, and the middle item is never expected to be ticked. The key table already has `mnuSearchSpeedMedium` asking for 1000, so the tick for that value is well founded.

That key table has a misleading comment: it says that the speed items give a tick count. The number is the probe time-out in milliseconds, which is also how `MenuCommand` documents it. I correct the comment and add the Fast and Slow keys with 400 and 2000. Together with the tick rows this ties both directions: the time-out that ticks a speed item is the one that a click on it asks for.

For refreshing, I use one menu and a sequence of states. It starts with language 0, COM4 open and 400 ms. The next state is language 1, TCP mode with adapter 2 and 2000 ms, and the expected list is `mnuLanguage2`, `mnuIP2`, `mnuSearchSpeedSlow`. If the old ticks were left in place, the list would also hold `mnuLanguage1`, `mnuComPortCom4` and `mnuSearchSpeedFast`, so the comparison would fail. The present tests have no step at which this could show.

The later steps cover moves inside a single menu and the way back. Adapter 2 changes to adapter 1, then the connection goes to COM1, and then both flags are false with 700 ms. That last state still holds port 1 and adapter 1 as numbers, so it also checks that the flags decide and not the leftover numbers. Finally the first state is applied again and must give the first list.

A rebuild is a different path, because the items themselves are replaced. I build with three languages, ports 1 and 4 and two adapters, and then with two languages, port 2 and only the adapter `b:2`. The ticked `mnuLanguage3` and `mnuComPortCom4` must then have no item at all, and neither must `mnuIP2`. The declared contract of `item` is `nullptr` for a key that is not in the menu, so those checks rest on documented behaviour. `mnuIP1` must now carry the text `b:2`, since its number is a position and not an identity.

`adapterTickFollowsItsAdapter()` promises a tick in its name, but it only compares the number returned by `ReindexCurrentAdapter`. I leave its rows alone and add a test that passes the number on to the menu. With `a:1`, `b:2`, `c:3` and adapter 2 in use, removing the first entry must move the tick to `mnuIP1`. A list of `c:3`, `a:1`, `b:2` must then move it to `mnuIP3`. In both cases the ticked item's text must still be `b:2`, which is what following the adapter means to a user.

I leave some combinations out on purpose. An open port together with TCP mode, or TCP mode with a current adapter of 0, has no stated result in the declarations, so an expectation there would be a guess about the implementation. The same goes for an open port whose number is not among the available ones.

Nothing in the menu itself changes, and no expectation is weakened: the longer lists contain the keys that were expected before. The new expectations follow from the declared contracts and from values that the tests already use. If one of them fails, the cause is probably a real stale or missing tick. The comment at the top of the file should also say that ticks are replaced when the state or the items change, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The menu bar: items built in their order from the languages, the usable ports and the
-// adapter list; tick marks from the state; a rebuild keeping a disabled communications menu
-// disabled; the click keys and what they ask for; the adapter tick following its adapter.
+// adapter list; tick marks from the state, replaced when the state or the items change; a rebuild
+// keeping a disabled communications menu disabled; the click keys and what they ask for; the
+// adapter tick following its adapter.
 // What the clicks then do in the main window is covered with the main window.
 
 #include "shell/MainMenu.h"
@@ -47,6 +48,14 @@
         }
         return keys;
     }
+
+    // Returns the ticks of the four menus that MenuTicks describes, in the order language, port,
+    // adapter, speed. A tick left behind in any of them shows up as an extra key.
+    QStringList allTickedKeys() const
+    {
+        return tickedKeys("mnuLanguage") + tickedKeys("mnuComPort") + tickedKeys("mnuTCPIP")
+            + tickedKeys("mnuSearchSpeed");
+    }
 };
 
 // Only the listed ports are marked available. With ports {1, 4}, the menu gets COM1 and COM4 and
@@ -80,7 +89,8 @@
         QCOMPARE(top, (QStringList{"mnuLanguage", "mnuCommunications", "mnuHelp", "mnuSearchSpeed", "mnuHistory", "mnuReport"}));
         QCOMPARE(f.menu.childKeys("mnuLanguage"), (QStringList{"mnuLanguage1", "mnuLanguage2", "mnuLanguage3"}));
         QCOMPARE(f.menu.item("mnuLanguage3")->text(), QStringLiteral("Nederlands"));
-        QCOMPARE(f.tickedKeys("mnuLanguage"), QStringList{"mnuLanguage3"});
+        // No port is open, TCP mode is off and the time-out is 0, so nothing else is ticked.
+        QCOMPARE(f.allTickedKeys(), QStringList{"mnuLanguage3"});
         QCOMPARE(f.menu.childKeys("mnuCommunications"), (QStringList{"mnuComPort", "mnuTCPIP", "mnuBusHealth"}));
         // Port items are keyed and captioned by the port number, not by their position: the second
         // item is mnuComPortCom4.
@@ -96,31 +106,36 @@
 
     void ticks_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("comOpen");
         QTest::addColumn<bool>("ipMode");
         QTest::addColumn<int>("speed");
         QTest::addColumn<QStringList>("ticked");
-        // A speed ticks an item only on an exact match: 400 ticks Fast and 2000 ticks Slow, while
-        // 700 ticks nothing.
-        QTest::newRow("COM4, fast") << true << false << 400 << QStringList{"mnuComPortCom4", "mnuSearchSpeedFast"};
-        QTest::newRow("adapter 2, slow") << false << true << 2000 << QStringList{"mnuIP2", "mnuSearchSpeedSlow"};
-        QTest::newRow("700 ticks no speed") << false << false << 700 << QStringList{};
+        // A speed ticks an item only on an exact match: 400 ticks Fast, 1000 ticks Medium and 2000
+        // ticks Slow, while 700 ticks nothing. The language has its tick in every row, whatever
+        // the connection and the speed are.
+        QTest::newRow("COM4, fast") << 0 << true << false << 400
+                                    << QStringList{"mnuLanguage1", "mnuComPortCom4", "mnuSearchSpeedFast"};
+        QTest::newRow("COM4, medium") << 1 << true << false << 1000
+                                      << QStringList{"mnuLanguage2", "mnuComPortCom4", "mnuSearchSpeedMedium"};
+        QTest::newRow("adapter 2, slow") << 1 << false << true << 2000
+                                         << QStringList{"mnuLanguage2", "mnuIP2", "mnuSearchSpeedSlow"};
+        QTest::newRow("700 ticks no speed") << 0 << false << false << 700 << QStringList{"mnuLanguage1"};
     }
     void ticks()
     {
+        QFETCH(int, language);
         QFETCH(bool, comOpen);
         QFETCH(bool, ipMode);
         QFETCH(int, speed);
         QFETCH(QStringList, ticked);
         Fixture f;
         // The fields are filled by position. With comOpen set, port 4 ticks mnuComPortCom4. With
-        // ipMode set, adapter 2 ticks mnuIP2. With both flags false, neither menu gets a tick.
-        MenuTicks t{0, comOpen, 4, ipMode, 2, speed};
-        f.menu.build(contents({"English"}, {1, 4}, {"a:1", "b:2"}), t);
-        // The joined order is the port ticks, then the adapter ticks, then the speed tick, which
-        // matches the order of each row's expected list.
-        QStringList all = f.tickedKeys("mnuComPort") + f.tickedKeys("mnuTCPIP") + f.tickedKeys("mnuSearchSpeed");
-        QCOMPARE(all, ticked);
+        // ipMode set, adapter 2 ticks mnuIP2. With both flags false, neither of these two menus
+        // gets a tick.
+        MenuTicks t{language, comOpen, 4, ipMode, 2, speed};
+        f.menu.build(contents({"English", "Deutsch"}, {1, 4}, {"a:1", "b:2"}), t);
+        QCOMPARE(f.allTickedKeys(), ticked);
     }
 
     void rebuildKeepsDisabledCommunicationsMenu()
@@ -134,6 +149,46 @@
         f.menu.build(contents({"English"}, {1}), {});
         QVERIFY(!f.menu.itemEnabled("mnuCommunications"));
         QVERIFY(f.menu.itemEnabled("mnuLanguage"));
+    }
+
+    void refreshReplacesTheTicks()
+    {
+        Fixture f;
+        const MenuTicks first{0, true, 4, false, 2, 400};
+        const QStringList firstTicked{"mnuLanguage1", "mnuComPortCom4", "mnuSearchSpeedFast"};
+        f.menu.build(contents({"English", "Deutsch"}, {1, 4}, {"a:1", "b:2"}), first);
+        QCOMPARE(f.allTickedKeys(), firstTicked);
+        // Every part of the state changes: the old ticks go and only the new ones stand.
+        f.menu.refreshTicks(MenuTicks{1, false, 4, true, 2, 2000});
+        QCOMPARE(f.allTickedKeys(), (QStringList{"mnuLanguage2", "mnuIP2", "mnuSearchSpeedSlow"}));
+        // The tick moves within the adapter menu and within the speed menu.
+        f.menu.refreshTicks(MenuTicks{1, false, 4, true, 1, 1000});
+        QCOMPARE(f.allTickedKeys(), (QStringList{"mnuLanguage2", "mnuIP1", "mnuSearchSpeedMedium"}));
+        f.menu.refreshTicks(MenuTicks{1, true, 1, false, 1, 1000});
+        QCOMPARE(f.allTickedKeys(), (QStringList{"mnuLanguage2", "mnuComPortCom1", "mnuSearchSpeedMedium"}));
+        // Port 1 and adapter 1 are still in the state, but neither connection is in use.
+        f.menu.refreshTicks(MenuTicks{0, false, 1, false, 1, 700});
+        QCOMPARE(f.allTickedKeys(), QStringList{"mnuLanguage1"});
+        f.menu.refreshTicks(first);
+        QCOMPARE(f.allTickedKeys(), firstTicked);
+    }
+
+    void rebuildReplacesItemsAndTicks()
+    {
+        Fixture f;
+        f.menu.build(contents({"English", "Deutsch", "Nederlands"}, {1, 4}, {"a:1", "b:2"}),
+                     MenuTicks{2, true, 4, false, 0, 2000});
+        QCOMPARE(f.allTickedKeys(), (QStringList{"mnuLanguage3", "mnuComPortCom4", "mnuSearchSpeedSlow"}));
+        f.menu.build(contents({"English", "Deutsch"}, {2}, {"b:2"}), MenuTicks{1, false, 4, true, 1, 400});
+        QCOMPARE(f.allTickedKeys(), (QStringList{"mnuLanguage2", "mnuIP1", "mnuSearchSpeedFast"}));
+        QCOMPARE(f.menu.childKeys("mnuLanguage"), (QStringList{"mnuLanguage1", "mnuLanguage2"}));
+        QCOMPARE(f.menu.childKeys("mnuComPort"), QStringList{"mnuComPortCom2"});
+        // Keys that only the first build had no longer lead to an item, ticked before or not.
+        QVERIFY(!f.menu.item("mnuLanguage3"));
+        QVERIFY(!f.menu.item("mnuComPortCom4"));
+        QVERIFY(!f.menu.item("mnuIP2"));
+        // An adapter key is a position: mnuIP1 now stands for the adapter that was second.
+        QCOMPARE(f.menu.item("mnuIP1")->text(), QStringLiteral("b:2"));
     }
 
     void clicksReportTheirKey()
@@ -169,8 +224,11 @@
         QTest::newRow("tcp parent") << "mnuTCPIP" << int(Kind::None) << 0;
         QTest::newRow("help") << "mnuHelp" << int(Kind::Help) << 0;
         QTest::newRow("bus window") << "mnuBusHealth" << int(Kind::BusHealth) << 0;
-        // The speed items give a tick count rather than a position: Medium gives 1000.
+        // The speed items give the probe time-out in ms rather than a position. It is the same
+        // time-out that ticks the item.
+        QTest::newRow("fast") << "mnuSearchSpeedFast" << int(Kind::SearchSpeed) << 400;
         QTest::newRow("medium") << "mnuSearchSpeedMedium" << int(Kind::SearchSpeed) << 1000;
+        QTest::newRow("slow") << "mnuSearchSpeedSlow" << int(Kind::SearchSpeed) << 2000;
         QTest::newRow("speed parent") << "mnuSearchSpeed" << int(Kind::None) << 0;
         QTest::newRow("junk number") << "mnuIPx" << int(Kind::None) << 0;
     }
@@ -206,6 +264,29 @@
         QFETCH(int, expected);
         QCOMPARE(ReindexCurrentAdapter(keys, QStringLiteral("10.0.0.7:10001"), current), expected);
     }
+
+    void rebuiltMenuTicksTheSameAdapter()
+    {
+        Fixture f;
+        const QString inUse = QStringLiteral("b:2");
+        QStringList adapters{"a:1", "b:2", "c:3"};
+        MenuTicks t{0, false, 0, true, 2, 1000};
+        f.menu.build(contents({"English"}, {1}, adapters), t);
+        QCOMPARE(f.allTickedKeys(), (QStringList{"mnuLanguage1", "mnuIP2", "mnuSearchSpeedMedium"}));
+        QCOMPARE(f.menu.item("mnuIP2")->text(), inUse);
+        // Without the first adapter, the one in use moves up and takes its tick along.
+        adapters.removeFirst();
+        t.currentAdapter = ReindexCurrentAdapter(adapters, inUse, t.currentAdapter);
+        f.menu.build(contents({"English"}, {1}, adapters), t);
+        QCOMPARE(f.allTickedKeys(), (QStringList{"mnuLanguage1", "mnuIP1", "mnuSearchSpeedMedium"}));
+        QCOMPARE(f.menu.item("mnuIP1")->text(), inUse);
+        // In a list with others before it, the tick moves down with it.
+        adapters = QStringList{"c:3", "a:1", "b:2"};
+        t.currentAdapter = ReindexCurrentAdapter(adapters, inUse, t.currentAdapter);
+        f.menu.build(contents({"English"}, {1}, adapters), t);
+        QCOMPARE(f.allTickedKeys(), (QStringList{"mnuLanguage1", "mnuIP3", "mnuSearchSpeedMedium"}));
+        QCOMPARE(f.menu.item("mnuIP3")->text(), inUse);
+    }
 };
 
 QTEST_MAIN(TstMainMenu)
